The talent table tests say little about what a stored row contains. The record without attributes is only checked for presence, and after the failed parses talent 1 is only checked to exist. A default that changes or a field lost when a talent is copied into its tab could go unnoticed. Please have the tests check complete talent rows: the bare record, a copy in each of the three tabs, and the talent that survives the failures. Also cover buying ranges that leave out a bound or the count, since no such range is tested today.

The weak spot is the difference between a row being there and a row being right. For the bare `<t/>` element the test asserts that `GetTalent(0)` is not null and then moves on to id 6. That assertion would hold just as well if the row came back with a `max_lv` of 1 or a stray `name`. The comment beside it says that nothing is validated, so the values the row ends up with are the interesting part, and they are not looked at there.

The failure test has the same gap at its end. It checks that talent 1 exists, that talent 2 does not, and that the first tab holds one row. A failed parse that damaged the stored row without removing it would pass all three checks. The record parsed at the start of that test carries only `talent_id` and `type`, so even a full comparison would have little to lose there.

The tab lists need the same care. `TalentConfig` keeps a list of all talents and three separate vectors of `TalentRow` for the tabs, so a tab row is a copy and not a pointer to the same object. Comparing ids shows that a talent is filed in the right tab, but it does not show that the copy is complete. I want a comparison that covers every member of the struct.

I considered an `operator==` for `TalentRow`, but that belongs in the product header, which has no need for it, and a failed comparison would only say that two rows differ. A free function in the anonymous namespace, `ExpectSameTalent`, with one `EXPECT_EQ` per member, names the field and prints both values. `TalentRow` has 16 members, so the function has 16 checks. It also takes a short label for `SCOPED_TRACE`, because the same lines serve several callers and the line number alone would not tell which comparison failed.

For the bare record the expected value is simply `TalentRow()`. The struct gives every number a default of 0 and leaves the strings empty, and a record without attributes should end up equal to that. Under the present lines a bare row with `max_lv` 1 passes. Under the new lines the same row fails on `max_lv`, with 0 expected and 1 found.

For the tabs I pick three different situations. The first tab's row is compared with `*t`, the fully written talent 1. The second tab's row must equal a `TalentRow` in which only `talent_id` and `type` are set, both to 2. The second row of the third tab is the repeated id 1, and it must equal a row with type 3 and the name "again" and nothing else. That last comparison shows that a repeated record is not filled up with values from the earlier record of the same id.

The tab rows are read with `at` rather than with square brackets. If a tab were unexpectedly short, `at` throws, and GoogleTest normally reports that as a failure of the test. Indexing past the end would be undefined behaviour and could hide the cause. These comparisons also have to come before `Clear`, because `t` points into the table's own storage and must not be read once the rows are gone.

The buying ranges need their own test. `BuyTalentPointRow` also defaults its numbers to 0, which has consequences that are easy to overlook. A missing `min_lv` makes the range start at level 0. A missing `max_lv` makes it end at level 0, so a range with a minimum of 5 and no maximum holds no level at all. A missing `buy_num` still leaves a valid range, one that allows 0 points. The header describes the lookup as the `buy_num` of the first range holding the level, and I rely on that description for the expected values.

Two inputs show the rule well. Level 0 falls into both the row with only `buy_num` 4 and the row reaching from 0 to 3 with `buy_num` 2, and it must give 4 because the first row comes earlier. Level 10 falls into a row for level 10 alone without a count, and then into a row from 8 to 12 with `buy_num` 7. It must give 0, while levels 9 and 11 give 7. A lookup that skipped ranges with a zero count would answer 7 for level 10, and the new test would catch it.

I keep these rows out of the existing overlap test. That test is about two overlapping ranges and one with swapped bounds, and its comments explain exactly those rows. Mixing in rows with missing attributes would make both sets of expectations harder to follow. The loop over pairs of level and count, with the level printed on failure, suits the new test equally well.

In the failure test I give the stored talent a `name` of "kept" and a `max_lv` of 10, so that the survivor has a text and a number beyond its id and type. The check for talent 1 becomes `ASSERT_NE`, because the next step dereferences the pointer and a missing row should stop the test there. The whole row is then compared twice, once through `GetTalent` and once through the first tab. The check for talent 2 and the check for exactly one tab row both stay.

Nothing in the product has to change for this. The parser is probably already right in every one of these cases, since the struct defaults and the header comments state the behaviour plainly. The point is to pin that behaviour down, so that a changed default, a forgotten field in a copy or a different treatment of zero counts shows up as a named failure.

@@ -1,5 +1,5 @@
-// Talents and talent point buying: every record kept, the three tab lists, first-match lookups,
-// and failures that leave the other file's rows alone.
+// Talents and talent point buying: every record kept whole, the three tab lists, first-match
+// lookups, attributes left out of a record, and failures that leave the other file's rows alone.
 #include <gtest/gtest.h>
 
 #include "TableParse.h"
@@ -17,6 +17,29 @@
         ids.push_back(row.talent_id);
     }
     return ids;
+}
+
+// Compares every field of two rows, so a field that is lost or invented is named in the failure;
+// `what` tells which row was being compared.
+void ExpectSameTalent(const char* what, const TalentRow& expected, const TalentRow& actual)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.talent_id, actual.talent_id);
+    EXPECT_EQ(expected.type, actual.type);
+    EXPECT_EQ(expected.effect_type, actual.effect_type);
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.property_type, actual.property_type);
+    EXPECT_EQ(expected.tex, actual.tex);
+    EXPECT_EQ(expected.bind_hero_lv, actual.bind_hero_lv);
+    EXPECT_EQ(expected.data_type, actual.data_type);
+    EXPECT_EQ(expected.base_value, actual.base_value);
+    EXPECT_EQ(expected.add_value, actual.add_value);
+    EXPECT_EQ(expected.effect_dscp, actual.effect_dscp);
+    EXPECT_EQ(expected.max_lv, actual.max_lv);
+    EXPECT_EQ(expected.up_need, actual.up_need);
+    EXPECT_EQ(expected.up_dscp, actual.up_dscp);
+    EXPECT_EQ(expected.open_need, actual.open_need);
+    EXPECT_EQ(expected.open_dscp, actual.open_dscp);
 }
 } // namespace
 
@@ -58,12 +81,44 @@
     ASSERT_NE(nullptr, table->GetTalent(5));
     // The bare element at the end of the text is stored under id 0.
     ASSERT_NE(nullptr, table->GetTalent(0)); // nothing is validated
+    ExpectSameTalent("bare record", TalentRow(), *table->GetTalent(0));
+    // The tabs hold whole copies: the full record, one with only an id and a type, and the repeated
+    // id, which takes nothing over from the first record with id 1.
+    ExpectSameTalent("first tab", *t, table->GetTalentsOfFirstType().at(0));
+    TalentRow sparse;
+    sparse.talent_id = 2;
+    sparse.type = 2;
+    ExpectSameTalent("second tab", sparse, table->GetTalentsOfSecondType().at(0));
+    TalentRow again;
+    again.talent_id = 1;
+    again.type = 3;
+    again.name = "again";
+    ExpectSameTalent("third tab", again, table->GetTalentsOfThirdType().at(1));
     EXPECT_EQ(nullptr, table->GetTalent(6));
     table->Clear();
     EXPECT_EQ(nullptr, table->GetTalent(1));
     // Clear has to empty the tab lists as well as the list behind GetTalent, as they hold copies
     // of the rows.
     EXPECT_TRUE(table->GetTalentsOfThirdType().empty());
+}
+
+TEST_F(TalentTable, BuyingAttributesLeftOutCountAsZero)
+{
+    // In order: level 0 alone, no level at all (5 to 0), levels 0 to 3, level 10 with no points to
+    // buy, and levels 8 to 12 around it.
+    ASSERT_TRUE(Parse("buy_talent_point.xml", "<r><b buy_num=\"4\"/>"
+                                              "<b min_lv=\"5\" buy_num=\"6\"/>"
+                                              "<b max_lv=\"3\" buy_num=\"2\"/>"
+                                              "<b min_lv=\"10\" max_lv=\"10\"/>"
+                                              "<b min_lv=\"8\" max_lv=\"12\" buy_num=\"7\"/></r>"));
+    // Level 10 gets 0 from the earlier row that holds it: a range without points still counts as
+    // the first match, and the 7 behind it is not reached.
+    const std::pair<unsigned int, unsigned int> cases[] = {
+        {0, 4}, {1, 2}, {3, 2}, {4, 0}, {5, 0}, {8, 7}, {9, 7}, {10, 0}, {11, 7}, {12, 7}, {13, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.second, table->GetBuyTalentPointCount(c.first)) << c.first;
+    }
 }
 
 TEST_F(TalentTable, BuyablePointsComeFromTheFirstRangeHoldingTheLevel)
@@ -88,7 +143,7 @@
 // the failures removed or added a row.
 TEST_F(TalentTable, EmptyFilesSucceedAndFailuresTouchNothing)
 {
-    ASSERT_TRUE(Parse("talent.xml", "<r><t talent_id=\"1\" type=\"1\"/></r>"));
+    ASSERT_TRUE(Parse("talent.xml", "<r><t talent_id=\"1\" type=\"1\" name=\"kept\" max_lv=\"10\"/></r>"));
     ASSERT_TRUE(Parse("buy_talent_point.xml", "<r><b min_lv=\"1\" max_lv=\"9\" buy_num=\"2\"/></r>"));
     const std::pair<const char*, const char*> cases[] = {
         {"talent.xml", "<r/>"}, {"buy_talent_point.xml", "<r></r>"},
@@ -109,10 +164,17 @@
     for (const auto& c : failures) {
         EXPECT_FALSE(Parse(c.first, c.second)) << c.second;
     }
-    EXPECT_NE(nullptr, table->GetTalent(1));
+    TalentRow kept;
+    kept.talent_id = 1;
+    kept.type = 1;
+    kept.name = "kept";
+    kept.max_lv = 10;
+    ASSERT_NE(nullptr, table->GetTalent(1));
+    ExpectSameTalent("talent after the failures", kept, *table->GetTalent(1));
     EXPECT_EQ(nullptr, table->GetTalent(2));
     // Exactly one row means the tab list was neither emptied nor filled a second time.
     EXPECT_EQ(1u, table->GetTalentsOfFirstType().size());
+    ExpectSameTalent("first tab after the failures", kept, table->GetTalentsOfFirstType().at(0));
     // Level 5 lies in the stored range 1 to 9, so the 2 shows that the buying rows survived too.
     EXPECT_EQ(2u, table->GetBuyTalentPointCount(5));
 }
